The recall tests only ever bring back one stored meter, M-7, so they would still pass if B or the Stored Results browser picked a wrong record from among several. They also check that a changed Meter ID drops a pending recall, but not that a changed Secondary ID does.

We want coverage with two meters stored with different results. B should show the typed meter's values, also when another recall is still pending, and the browser should open the selected meter. A Secondary ID changed or emptied after B should drop the recall. The program itself stays as it is.

The fixture's `StoredMeter` opens the screen, enters six results and stores them as meter "M-7" with secondary "S". The Meter ID, the first result 100.12 and the registers "1234" and "1240" are all fixed inside it. A test that calls it therefore starts with one known record in the database, and there is no parameter for storing a second one that can be told apart from it.

That is a weak basis for testing a lookup. If B ignored the typed Meter ID once any record exists and simply took the first stored record, a recall of "M-7" would still show 100.120 and register "1234", because that is the only record to find. The same holds for the browser: with one test in its list, opening the selected test and opening the first test are the same action.

The second gap is in the part that changes an ID after B. It recalls "M-7", types "M-9" and calls `ApplyPendingRecall`, then expects the recall to be gone and the row to keep its "PASS". `MeterKey` is documented as the trimmed Meter ID together with the Secondary ID, "0" when empty, so the Secondary ID belongs to the meter's identity just as much. If the comparison looked at the Meter ID alone, this check would not notice.

I split the storing out of `StoredMeter` into a fixture method, `Store`, that works on a screen already open and takes the Meter ID, the first result and the two registers. `StoredMeter` keeps its signature and passes the values it has today, so its callers need no change. Only the first result is a parameter; the other five stay fixed, since one differing row and differing registers are enough to tell two meters apart.

The alternative is to give `StoredMeter` default arguments and call it twice. That opens a second screen for the second meter, while an operator stores one meter after another on the same screen, so I prefer to keep the screen. There is one consequence: after the first store I do not want to rely on what the ID fields still hold while the next results are entered. `Store` therefore fills in the Meter ID and Secondary ID before the results instead of after them. For "M-7" that changes only the order of the fixture's own steps, and the meter is stored with the same IDs, results and registers.

For B, I store "M-8" with a first result of 100.05 and registers "5678" and "5690" next to "M-7". With today's fixture a recall of "M-7" gives a first row with 100.120 as As Found and As Left, and there is no second meter to compare with. With both stored, typing "M-7" must still give 100.120 and "1234", while typing "M-8" must give 100.050 in both places and "5678". Both values lie close to 100 and should get "PASS", so the verdict does not blur the comparison.

The test recalls "M-8" while the recall of "M-7" is still pending, with no Start between them. That is the interesting order, because values of the first recall could linger. Applying afterwards must leave 100.050 in the first row with an empty verdict, and no recall pending. If the earlier recall survived, it would be dropped unapplied because the screen shows "M-8", and the first row would keep its "PASS".

For the browser, I order the list by Meter ID so that the positions are known: "M-7" at index 0 and "M-8" at index 1. The test selects index 1, because a search probably leaves the first test selected, and index 0 would not prove that the selection is used. It expects six result rows, the opened Meter ID "M-8", and then the main screen showing "M-8" with 100.050 and the recall pending. The screen's Meter ID and Secondary ID are emptied beforehand, so whatever appears in the Meter ID must come from the browser.

The ID check becomes a loop over three changes: "M-9" with "S", "M-7" with "T", and "M-7" with an empty Secondary ID. The empty one is worth its own case because it is keyed as "0" and not as an empty text, so it must not count as a match for "S". Each round starts from a fresh recall of "M-7" and "S", and a failure names the IDs it used. The `ASSERT_TRUE` before each change makes sure there is a recall to drop.

The last round leaves the Secondary ID empty, so the Reset check that follows has to set it back to "S" along with the Meter ID; otherwise its B finds no record. The expectations of that check stay as they are. These tests still have to be run against the program, but they expect only what the header comments and the present checks already say about recalls.

@@ -19,21 +19,27 @@
     // Meter "M-7" (secondary "S") stored on form 76 with six results.
     CMeterTestDlg& StoredMeter() {
         auto& s = Open();
-        const double results[] = {100.12, 99.5, 100.0, 100.3, 99.9, 101.0};
+        Store(s, "M-7", 100.12, "1234", "1240");
+        return s;
+    }
+    // Tests a meter (secondary "S") on the open screen and stores it; `first` is the
+    // result of its first subtest, the other five are the same for every meter.
+    void Store(CMeterTestDlg& s, const std::string& meterId, double first,
+               const std::string& registerAsFound, const std::string& registerAsLeft) {
+        s.controls.meterId = meterId;
+        s.controls.secondaryId = "S";
+        const double results[] = {first, 99.5, 100.0, 100.3, 99.9, 101.0};
         for (int i = 0; i < 6; ++i) {
             Click([&] {
                 s.controls.selected = i;
                 s.UpdateResultRow(results[i]);
             });
         }
-        s.controls.meterId = "M-7";
-        s.controls.secondaryId = "S";
-        s.controls.registerAsFound = "1234";
-        s.controls.registerAsLeft = "1240";
+        s.controls.registerAsFound = registerAsFound;
+        s.controls.registerAsLeft = registerAsLeft;
         clock.time = "09:15:00";
         Click([&] { s.OnButton(Button::StoreResults); });
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-        return s;
     }
     // The plan dialog's answer: the first form listed, or Cancel.
     void Choose(bool ok = true) {
@@ -100,6 +106,30 @@
               "1\tDisk\tWH\tAll Element\tFL\t10\t100.120\t\tNA\t\t100.120\t\tPASS");
 }
 
+// Of two stored meters the browser opens the one selected, not the first listed.
+TEST_F(Recall, TheStoredResultsBrowserOpensTheMeterSelected) {
+    auto& s = StoredMeter();
+    Store(s, "M-8", 100.05, "5678", "5690");
+    s.controls.meterId = "";
+    s.controls.secondaryId = "";
+    ui.dialogs.push_back([](DialogLogic& d) -> bool {
+        auto& browser = dynamic_cast<CStoredResultsDlg&>(d);
+        EXPECT_TRUE(browser.OnInitDialog());
+        browser.OnOrder(StoredTestOrder::MeterId);
+        EXPECT_EQ(browser.tests.size(), 2u);
+        EXPECT_EQ(browser.tests.at(1).meterId, "M-8");
+        browser.OnSelect(1);
+        EXPECT_EQ(browser.rows.size(), 6u);
+        return browser.OnOpen();
+    });
+    Choose();
+    Click([&] { s.OnMenuCommand(MenuCommand::StoredResults); });
+    EXPECT_EQ(s.controls.meterId, "M-8");
+    EXPECT_TRUE(s.RecallPending());
+    EXPECT_EQ(s.controls.rows[0],
+              "1\tDisk\tWH\tAll Element\tFL\t10\t100.050\t\tNA\t\t100.050\t\tPASS");
+}
+
 TEST_F(Recall, BShowsTheStoredMeterAndStartAppliesItOnce) {
     auto& s = StoredMeter();
     s.controls.meterId = " M-7 ";
@@ -134,6 +164,28 @@
               "1\tDisk\tWH\tAll Element\tFL\t10\t100.120\t\t100.120\t\t100.050\t\tPASS");
 }
 
+// Of two stored meters B brings the one typed, also over a recall still pending.
+TEST_F(Recall, BBringsTheTypedMeterOfTwo) {
+    auto& s = StoredMeter();
+    Store(s, "M-8", 100.05, "5678", "5690");
+    s.controls.meterId = "M-7";
+    s.controls.secondaryId = "S";
+    Choose();
+    B(s);
+    EXPECT_EQ(s.controls.rows[0],
+              "1\tDisk\tWH\tAll Element\tFL\t10\t100.120\t\tNA\t\t100.120\t\tPASS");
+    EXPECT_EQ(s.controls.registerAsFound, "1234");
+    s.controls.meterId = "M-8";
+    Choose();
+    B(s);
+    EXPECT_EQ(s.controls.rows[0],
+              "1\tDisk\tWH\tAll Element\tFL\t10\t100.050\t\tNA\t\t100.050\t\tPASS");
+    EXPECT_EQ(s.controls.registerAsFound, "5678");
+    Click([&] { s.ApplyPendingRecall(); });
+    EXPECT_FALSE(s.RecallPending());
+    EXPECT_EQ(s.controls.rows[0], "1\tDisk\tWH\tAll Element\tFL\t10\t100.050\t\tNA\t\t100.050\t\t");
+}
+
 TEST_F(Recall, WhatBRefusesAndWhatDropsARecall) {
     auto& s = StoredMeter();
     const auto fresh = s.controls.rows;
@@ -163,18 +215,24 @@
         EXPECT_FALSE(s.RecallPending()) << c.what;
     }
 
-    // A Meter ID changed after B: the values stay with their meter.
-    s.controls.meterId = "M-7";
-    s.controls.secondaryId = "S";
-    Choose();
-    B(s);
-    ASSERT_TRUE(s.RecallPending());
-    s.controls.meterId = "M-9";
-    Click([&] { s.ApplyPendingRecall(); });
-    EXPECT_FALSE(s.RecallPending());
-    EXPECT_EQ(s.ParseResultRow(0)[ResultColumns::kPassFail], "PASS");  // not applied
+    // A Meter ID or Secondary ID changed after B: the values stay with their meter.
+    const std::pair<std::string, std::string> others[] = {{"M-9", "S"}, {"M-7", "T"}, {"M-7", ""}};
+    for (const auto& other : others) {
+        const auto what = other.first + "/" + other.second;
+        s.controls.meterId = "M-7";
+        s.controls.secondaryId = "S";
+        Choose();
+        B(s);
+        ASSERT_TRUE(s.RecallPending()) << what;
+        s.controls.meterId = other.first;
+        s.controls.secondaryId = other.second;
+        Click([&] { s.ApplyPendingRecall(); });
+        EXPECT_FALSE(s.RecallPending()) << what;
+        EXPECT_EQ(s.ParseResultRow(0)[ResultColumns::kPassFail], "PASS") << what;  // not applied
+    }
     // A Reset drops it too.
     s.controls.meterId = "M-7";
+    s.controls.secondaryId = "S";
     Choose();
     B(s);
     Click([&] { s.OnButton(Button::Reset); });
